Several statistics break on very large or very small numbers although the right answer fits in a double. STDEV.S of 2e200, 4e200, 6e200 gives "#NUM!" instead of 2e200, and AVEDEV, DEVSQ and the variances can fail the same way when an intermediate sum overflows. SKEW and KURT are worse, because they return a plausible but wrong number, and HARMEAN of 1e-308 and 1e-308 returns 0. These functions should give the representable answer when only an intermediate sum overflows. Answers that are themselves out of range should stay "#NUM!", and results that do not overflow today must not change.

The weakness is in the intermediate sums, not in the answers. `spread` divides `squared_deviations(*xs)` by n − ddof and only then takes the root, so the sum of squares has to fit in a double even when the caller wants a standard deviation. Squares leave the range of a double as soon as the deviations pass roughly 1e154, while the deviation itself may be as large as 1e308.

STDEV.S of 2e200, 4e200 and 6e200 shows it. The mean is 4e200, and the two outer deviations square to 4e400, which is infinity. The variance is infinite, its root is infinite, and `finite_number` turns that into "#NUM!". The right answer is 2e200, an ordinary double.

The variance has a narrower version of the same problem. For VAR.P of −1e154 and 1e154, each square is about 1e308 and their sum of 2e308 overflows, but divided by 2 the variance is 1e308, which fits. `fn_devsq` returns the sum itself, so most overflows there are genuine. It can still fail for no good reason, because the mean inside `squared_deviations` is also computed from a plain sum: two values of 1e308 have an infinite sum and mean, while their squared deviations add up to 0.

`standardized_moment_sum` worries me more, because it fails silently. An infinite variance passes the `variance > 0` test, `s` becomes infinite, and every finite deviation divided by `s` is 0. For 1e200, 2e200 and 6e200 the sum of cubes comes out as 0, where the same data divided by 1e200 gives about 0.972. A user would read the resulting skewness as a statement about symmetry, and nothing in the cell would hint at the overflow.

`fn_harmean` fails at the other end of the range. The reciprocals of 1e-308 and 1e-308 are 1e308 each, so their sum is infinite and 2 divided by it is 0. That is a finite number, so `finite_number` lets it through, although the harmonic mean of two equal values is that value. `fn_avedev` only fails loudly: for 1e308 and 1.5e308 the sum behind the mean overflows and the cell shows "#NUM!" instead of 2.5e307.

The common remedy is to measure the numbers in another unit and convert the result back. I choose a power of two as the unit, because `std::ldexp` then changes only the exponent and the significant digits survive, except for numbers so far below the largest that they no longer affect the answer. Dividing by the largest number itself would round every element, and the result could differ in its last digits from the same data at ordinary magnitude.

I apply the new unit only after the direct computation has overflowed. Scaling every list up front would be simpler to read, but it costs an additional pass over lists that can be long, and it could disturb results at the very edge of the subnormal range. With the fallback, a list whose sums stay finite has each of those sums taken by the same operations in the same order as now, followed at most by `std::ldexp` with an exponent of 0, which returns its argument unchanged. Recalculated workbooks therefore keep their existing values bit for bit.

An alternative for the variance family is a running update in the style of Welford, which avoids the large sum behind the mean. It still accumulates squares, so it would not help 2e200, 4e200 and 6e200, and it would change the rounding of ordinary results. `squared_deviations` is also documented as making both its passes in order, and other statistics handlers probably use it too, so I leave it alone and call it a second time on the rescaled list.

For the squares and for AVEDEV the reference is the largest magnitude, which lands in [1, 2). Every scaled number is then below 2 in magnitude, so no sum over a list that fits in memory can overflow. A standard deviation is multiplied back by 2^exponent and a variance or a sum of squares by 2^(2 × exponent). If the true result is too large, that last step gives infinity and `finite_number` still reports "#NUM!": DEVSQ of 1e200 and 3e200 is 2e400 and remains an error.

The standardized moments need no conversion back, because each term is a deviation divided by a deviation and the unit cancels. What does matter there is the order. The squares have to be taken before the mean, since taking them may rescale the list, and a mean in the old unit subtracted from numbers in the new one would be nonsense. The function therefore has to accept a mutable vector instead of a span. The lists come from `gather_at_least` by value, so rescaling them in place affects nobody else.

HARMEAN needs the smallest number as its reference, because that is the one whose reciprocal is largest. With 1e-310 next to 1, scaling by the largest would leave 1e-310 just as small as before. Scaling by the smallest may push the larger numbers to infinity, but their reciprocals become 0, and next to a reciprocal above 0.5 their true contribution is far below one rounding step. For 1e-308 twice, the exponent is −1024, both scaled values are about 1.798, and the result converts back to 1e-308.

Cells may hold infinities or NaN, so the fallback must not make up a unit for them. An infinite or zero reference leaves the numbers untouched with an exponent of 0, so the second pass gives what the first one gave. A NaN does not win in `std::max`, so the rest of the list may be rescaled, but the NaN stays in the list and makes the sum NaN again. For the squares and for AVEDEV, the outcome for such input is the same error as today.

I leave the opposite failure of the squares outside this change. Deviations around 1e-200 square to 0, but a zero sum of squares is also the correct answer for equal numbers, so recognising that case needs a different test from checking for a non-finite sum. The condition I use here has no such ambiguity.

Tests should pin the examples above: STDEV.S giving 2e200, VAR.P of ±1e154 giving 1e308, DEVSQ of 1e308 twice giving 0, AVEDEV giving 2.5e307 and HARMEAN giving 1e-308, with a small relative tolerance where rounding enters. SKEW and KURT are best compared with the same lists divided by 1e200. Two more checks guard the limits: DEVSQ of 1e200 and 3e200 stays "#NUM!", and a few ordinary lists give exactly the values they give now.

@@ -1,8 +1,12 @@
 // Spread and shape: variances and standard deviations of samples and
 // populations, STDEVA, DEVSQ, AVEDEV, SKEW, KURT, GEOMEAN and HARMEAN.
+// A sum that overflows on the way to an answer is taken again with the
+// numbers in another unit, so that only an answer out of range is "#NUM!".
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "functions/arg_coercion.h"
 #include "functions/handlers.h"
@@ -36,6 +40,58 @@
   return std::move(*numbers);
 }
 
+// Divides the numbers by 2^exponent, chosen so that `reference`, the
+// magnitude of one of them, lands in [1, 2), and returns the exponent. A
+// result in the unit of the numbers is then to be multiplied by 2^exponent,
+// one in the square of that unit by 2^(2 * exponent).
+int rescale(std::vector<double>& xs, double reference) {
+  // Zero, an infinity and NaN have no usable exponent; the numbers then keep their unit.
+  if (!(reference > 0) || !std::isfinite(reference)) return 0;
+  const int exponent = std::ilogb(reference);
+  // ldexp and not a product with 2^-exponent: for a subnormal reference that factor may itself be
+  // infinite.
+  for (double& x : xs) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+double largest_magnitude(std::span<const double> xs) {
+  double largest = 0;
+  // A NaN never replaces `largest`, since std::max keeps its first argument then.
+  for (double x : xs) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// A sum of squared deviations, worth value * 2^(2 * exponent).
+struct ScaledSquares {
+  double value;
+  int exponent;
+};
+
+// The squared deviations of the numbers, which are rescaled in place when
+// the direct sum is not finite. Otherwise the exponent is 0 and the value
+// is exactly that of squared_deviations.
+ScaledSquares scaled_squares(std::vector<double>& xs) {
+  const double direct = squared_deviations(xs);
+  if (std::isfinite(direct)) return {direct, 0};
+  const int exponent = rescale(xs, largest_magnitude(xs));
+  return {squared_deviations(xs), exponent};
+}
+
+// The mean distance of the numbers from their mean, both passes in order.
+double mean_distance(std::span<const double> xs) {
+  const double n = static_cast<double>(xs.size());
+  const double mean = sum_in_order(xs) / n;
+  double sum = -0.0;
+  for (double x : xs) sum += std::fabs(x - mean);
+  return sum / n;
+}
+
+double reciprocal_sum(std::span<const double> xs) {
+  double sum = -0.0;
+  for (double x : xs) sum += 1 / x;
+  return sum;
+}
+
 // SS ÷ (n − ddof), or its root; fewer than ddof + 1 numbers give "#DIV/0!".
 void spread(CellValue& out, Args args, EvalContext& ctx, Gather gather, size_t ddof, bool root) {
   // Asking for ddof + 1 numbers keeps the divisor at 1 or more and the unsigned subtraction from
@@ -43,17 +99,24 @@
   // root of 2, ddof 0 gives 8 ÷ 3.
   auto xs = gather_at_least(out, args, ctx, gather, ddof + 1, CellErrorCode::Div0);
   if (!xs) return;
-  const double variance = squared_deviations(*xs) / static_cast<double>(xs->size() - ddof);
-  out = finite_number(root ? std::sqrt(variance) : variance);
+  const ScaledSquares squares = scaled_squares(*xs);
+  const double variance = squares.value / static_cast<double>(xs->size() - ddof);
+  // The root is taken before the unit is restored: for 2e200, 4e200, 6e200 the variance is out of
+  // range, yet its root is 2e200.
+  out = finite_number(root ? std::ldexp(std::sqrt(variance), squares.exponent)
+                           : std::ldexp(variance, 2 * squares.exponent));
 }
 
 // Σ((xi − m) ÷ s)^power with s the sample deviation; absent when the
-// variance is not positive.
-std::optional<double> standardized_moment_sum(std::span<const double> xs, int power) {
+// variance is not positive. The numbers may be left rescaled; the sum does
+// not depend on their unit, which cancels in every quotient.
+std::optional<double> standardized_moment_sum(std::vector<double>& xs, int power) {
   // Needs at least two numbers for the n - 1 below; fn_skew and fn_kurt ask for three and four.
   const double n = static_cast<double>(xs.size());
+  // The squares come before the mean: taking them may rescale xs, and the mean must be in the same
+  // unit as the numbers it is subtracted from.
+  const double variance = scaled_squares(xs).value / (n - 1);
   const double mean = sum_in_order(xs) / n;
-  const double variance = squared_deviations(xs) / (n - 1);
   // Written as a negation so that NaN is refused along with zero. Equal numbers such as 5, 5, 5
   // end here instead of dividing by a zero deviation.
   if (!(variance > 0)) return std::nullopt;
@@ -104,7 +167,9 @@
 void fn_devsq(CellValue& out, Args args, EvalContext& ctx) {
   auto xs = gather_at_least(out, args, ctx, collect_arg_numbers, 1, CellErrorCode::Num);
   if (!xs) return;
-  out = finite_number(squared_deviations(*xs));
+  // 1e308 twice gives 0, though the sum behind the mean overflows at first.
+  const ScaledSquares squares = scaled_squares(*xs);
+  out = finite_number(std::ldexp(squares.value, 2 * squares.exponent));
 }
 
 void fn_avedev(CellValue& out, Args args, EvalContext& ctx) {
@@ -112,11 +177,13 @@
   // mean is 5 and the distances 3, 1, 4 average to 8 ÷ 3.
   auto xs = gather_at_least(out, args, ctx, collect_arg_numbers, 1, CellErrorCode::Num);
   if (!xs) return;
-  const double n = static_cast<double>(xs->size());
-  const double mean = sum_in_order(*xs) / n;
-  double sum = -0.0;
-  for (double x : *xs) sum += std::fabs(x - mean);
-  out = finite_number(sum / n);
+  double distance = mean_distance(*xs);
+  if (!std::isfinite(distance)) {
+    // Either sum may have overflowed: 1e308 and 1.5e308 have the mean distance 2.5e307.
+    const int exponent = rescale(*xs, largest_magnitude(*xs));
+    distance = std::ldexp(mean_distance(*xs), exponent);
+  }
+  out = finite_number(distance);
 }
 
 void fn_skew(CellValue& out, Args args, EvalContext& ctx) {
@@ -164,11 +231,17 @@
 void fn_harmean(CellValue& out, Args args, EvalContext& ctx) {
   auto xs = gather_at_least(out, args, ctx, collect_arg_numbers, 1, CellErrorCode::Num);
   if (!xs || !all_positive(out, *xs)) return;
-  double reciprocals = -0.0;
-  for (double x : *xs) reciprocals += 1 / x;
+  int exponent = 0;
+  double reciprocals = reciprocal_sum(*xs);
+  if (std::isinf(reciprocals)) {
+    // Dividing by infinity would answer 0. The smallest number has the largest reciprocal, so it
+    // sets the unit; a number that becomes infinite in that unit adds 0, as good as its true share.
+    exponent = rescale(*xs, *std::min_element(xs->begin(), xs->end()));
+    reciprocals = reciprocal_sum(*xs);
+  }
   // The positive check keeps this divisor above zero. For 1, 4, 4 the reciprocals add up to 1.5
   // and the result is 3 ÷ 1.5 = 2.
-  out = finite_number(static_cast<double>(xs->size()) / reciprocals);
+  out = finite_number(std::ldexp(static_cast<double>(xs->size()) / reciprocals, exponent));
 }
 
 }  // namespace cmx::formula
